The windows that show a kept output or a comparison offer no way to look for text, although the history window's contract promises a searchable view. In a long output the user can only scroll.

Give these windows a find bar above the text with a choice of case sensitivity. Typing should highlight the matches and go to the first one from the current place, and the bar should show how many there are. Ctrl+F, F3, Shift+F3, Enter and Escape should work as users expect. A very large output must not freeze the window while it is searched.

The gap is in `TextViewWindow`, the window that `ShowText` opens. The interface that `HistoryWindow` implements describes `ShowText` as giving a read-only, searchable view. The present class creates a `BigTextView`, gives it the capture, makes it read-only and lets it cover the whole client area. Its window procedure reacts only to `WM_SIZE`, `WM_SETFOCUS` and `WM_NCDESTROY`, so there is no place to type a search and no key that starts one.

The keyboard side is closed off as well. `HistoryWindow::PreTranslateMessage` returns false for any message whose window is neither `window_` nor a child of it. A text window is a top-level window owned by the history window, and `IsChild` does not follow ownership. Ctrl+F pressed in a text window therefore goes straight past this function.

Most of what a find needs already exists. `TextSearch` searches an `OutputText` in slices, keeps an exact count and answers for the next match, the previous match and the matches within a byte range. `BigTextView` exposes its text through `Text()`, takes a match source for highlighting, and has `SelectRange`, which copes with places its index has not reached yet. My work is to join these two inside `TextViewWindow`, which lives in the anonymous namespace, so no header has to change.

I considered loading the text with `OutputCapture::Text()` and running an ordinary string search. That is simpler, but it copies the whole output into memory, while both the capture and the view are designed to avoid exactly that. It would also block the window for the length of the search. A separate modeless find dialog is another option, but several text windows can be open at once, and a dialog would need to know which one it serves. A bar inside each window has no such question.

The search runs one slice of 4 MiB immediately and then one per timer tick until `Done()`. A text smaller than a slice is thus normally finished before the handler for the keystroke returns, and the user sees the final count at once. For a larger text the label shows the count so far followed by " ...", and the window goes on handling messages between ticks. Each change of the pattern kills the timer and starts the search afresh.

Going to a match needs care while the search is unfinished. For the next match, `NextMatch` returns nothing until a match at or after the starting byte is found, so the request can simply stay pending. For the previous match, an early answer could be wrong: a match closer to the starting byte might not have been found yet. I therefore ask `PreviousMatch` only once `SearchedTo()` has reached the starting byte or the search is done. The pending direction and starting byte are kept in `step_` and `from_`, and every slice tries them again.

The starting byte also differs between typing and stepping. While the user types, the search begins at `SelectionStart()` inclusive, so extending "err" to "error" stays on the same match if it still fits. When stepping forward from a match that is selected, it must begin one byte later, or the same match would be found again. If the user has clicked elsewhere in the meantime, the selection no longer starts at the last match, and a match exactly at the caret should count as the next one.

Take a text holding the lines "error a", "ok", "Error b" and "error c", each ended by LF. Today Ctrl+F in its window does nothing in this code, and the user has to read through the lines. With the bar, typing "error" without case sensitivity finds matches at bytes 0, 11 and 19, selects bytes 0 to 5 and shows "1 / 3". F3 searches from byte 1, selects the match at 11 and shows "2 / 3". Another F3 reaches 19, and one more wraps round to byte 0, because the search is done.

Now take the same text with the case box checked. The line "Error b" no longer matches, so the matches are at 0 and 19. Starting from byte 0, the label shows "1 / 2", and Shift+F3 asks for the last match before byte 0. There is none, so the finished search wraps to 19 and the label becomes "2 / 2". A pattern that occurs nowhere gives "0" and leaves the selection where it was. An empty find box clears the highlighting and the label.

For the keys, `PreTranslateMessage` first asks whether the message belongs to a text window, found through its root window and class name. Ctrl+F moves the focus to the find box and selects its contents. F3 and Shift+F3 step from anywhere in the window, and Enter and Shift+Enter step from the find box. Escape in the bar returns the focus to the text. Escape in the text itself is passed on as today, since closing the window on it would be a separate decision. Tab in the bar goes through `IsDialogMessageA`, and I leave other keys to the controls.

This relies on the application's message loop offering every message to `PreTranslateMessage`, not only those for the history window, which is probably so and still has to be checked. It is also worth checking that the main window does not take Ctrl+F as an accelerator first. Typing in the box and clicking the buttons and the case box work through `WM_COMMAND` and do not depend on either point.

The bar's captions are "Aa", "<" and ">", and the label holds numbers, apart from any message `SetPattern` returns for a pattern it cannot search. That avoids new translated texts and any question about the encoding of literals. The search uses code page 932, as `SearchOptions` says for Windows, so that a match cannot begin in the middle of a double-byte character. The pattern is read as ANSI bytes in the same way as `ControlText` does, so I move that code into one helper that both use.

Layout and lifetime change slightly. `LayOut` places the view below the bar and keeps its height from going negative in a very low window. The bar's controls have fixed positions and need no relayout. `WM_COMMAND` and `WM_TIMER` are handled only once `search_` exists, because an edit can notify its parent while it is being created. In the destructor the search goes before the view, since it holds a reference to the view's text, and `closed_` still runs last. When the window is opened, or gets the focus again, the focus goes to the text as it does now.

A test should open a small text through `ShowText`, put a pattern in the find box and check the label and `SelectionStart()`. It should then step forward past the last match and backward past the first, toggle the case box and clear the pattern. A text larger than 4 MiB with its only match near the end pins down the pending step: the selection moves only after some timer ticks, and the " ..." disappears once the search is done. Closing that window in mid-search should still run `closed` once.

@@ -4,7 +4,7 @@
  * The logic calls back through ControlText, SetControlText, RowsChanged and the like. The list is
  * a virtual list view that holds only a row count, and it asks the logic for each cell's text as
  * it paints. Kept texts open in TextViewWindow objects that own themselves and are deleted with
- * their windows.
+ * their windows. Each has a find bar above the text, whose search runs in slices on a timer.
  */
 #include "HistoryWindow.h"
 #include "WindowOwner.h"
@@ -12,11 +12,13 @@
 #include "BigTextView.h"
 #include "HistoryWindowDescription.h"
 #include "OutputCapture.h"
+#include "TextSearch.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,18 @@
 // Each class is registered once per process, as recorded by the static flag beside each call.
 const char* const kClassName = "VelbraskHistoryWindow";
 const char* const kTextClassName = "VelbraskHistoryText";
+
+// The find bar of a text window: its height, the gap around its controls, and their ids.
+constexpr int kFindBarHeight = 30;
+constexpr int kFindBarGap = 4;
+constexpr int kFindEditId = 100;
+constexpr int kFindCaseId = 101;
+constexpr int kFindPreviousId = 102;
+constexpr int kFindNextId = 103;
+constexpr int kFindCountId = 104;
+// A find goes on by this many bytes per timer tick, so the window stays usable meanwhile.
+constexpr UINT_PTR kFindTimerId = 1;
+constexpr std::size_t kFindSliceBytes = std::size_t(4) << 20;
 
 // Throws when registration fails. `registered` is set only on success, so the next window tries
 // again.
@@ -43,12 +57,21 @@
     registered = true;
 }
 
+// A control's text; a null handle gives 0 from both calls, and so an empty text.
+std::string WindowTextOf(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 HMENU IdMenu(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
 // A read-only view of one kept output or comparison in a window of its own, which goes
-// (and runs `closed`) when that window is closed or its owner goes.
+// (and runs `closed`) when that window is closed or its owner goes. The find bar above the view
+// highlights the matches of what is typed there and steps through them.
 class TextViewWindow {
   public:
     TextViewWindow(const std::string& title, std::shared_ptr<OutputCapture> text,
@@ -70,12 +93,47 @@
         view_->SetFont(static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)));
         view_->SetCapture(std::move(text));
         view_->SetReadOnly(true);
+        MakeFindBar();
+        // The text is read-only and complete, so the search never has to be restarted for it.
+        search_ = std::make_unique<TextSearch>(view_->Text());
         LayOut();
         ShowWindow(view_->Handle(), SW_SHOW);
         ShowWindow(window_, SW_SHOW);
         SetFocus(view_->Handle());
     }
     HWND Handle() const { return window_; }
+    // The text window that `control` is or lies in, or nullptr.
+    static TextViewWindow* Of(HWND control) {
+        HWND root = GetAncestor(control, GA_ROOT);
+        char name[64] = {};
+        if (!root || !GetClassNameA(root, name, static_cast<int>(sizeof name)) ||
+            std::strcmp(name, kTextClassName) != 0)
+            return nullptr;
+        return reinterpret_cast<TextViewWindow*>(GetWindowLongPtrA(root, GWLP_USERDATA));
+    }
+    // The find's keys: true when the message was taken. Other keys go to the focused control.
+    bool TakeKey(MSG& message) {
+        if (message.message != WM_KEYDOWN || !search_)
+            return false;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0) {
+            FocusFind();
+            return true;
+        }
+        if (message.wParam == VK_F3 ||
+            (message.wParam == VK_RETURN && message.hwnd == findEdit_)) {
+            FindStep(shift ? Step::Previous : Step::Next);
+            return true;
+        }
+        // The rest is for the bar only; the text gets its Escape and Tab untouched.
+        if (message.hwnd == window_ || message.hwnd == view_->Handle())
+            return false;
+        if (message.wParam == VK_ESCAPE) {
+            SetFocus(view_->Handle());
+            return true;
+        }
+        return message.wParam == VK_TAB && IsDialogMessageA(window_, &message) != 0;
+    }
 
   private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +148,14 @@
         }
         TextViewWindow* owner = WindowOwner(window, message, lParam, &TextViewWindow::window_);
         if (owner) {
+            // search_ is made last, so notifications of controls being created are passed on.
+            if (message == WM_COMMAND && owner->search_ &&
+                owner->OnCommand(LOWORD(wParam), HIWORD(wParam)))
+                return 0;
+            if (message == WM_TIMER && wParam == kFindTimerId && owner->search_) {
+                owner->SearchOn();
+                return 0;
+            }
             if (message == WM_SIZE && owner->view_) {
                 owner->LayOut();
                 return 0;
@@ -103,6 +169,7 @@
     }
     // Private, so only WindowProc deletes the object. The view goes before `closed` runs.
     ~TextViewWindow() {
+        search_.reset(); // it refers to the view's text
         view_.reset();
         if (closed_)
             closed_();
@@ -110,13 +177,141 @@
     void LayOut() {
         RECT client = {};
         GetClientRect(window_, &client);
-        // The view fills the whole client area.
-        MoveWindow(view_->Handle(), 0, 0, client.right, client.bottom, TRUE);
+        // The view fills the client area below the find bar, whose controls stay in place.
+        MoveWindow(view_->Handle(), 0, kFindBarHeight, client.right,
+                   std::max<LONG>(0, client.bottom - kFindBarHeight), TRUE);
+    }
+
+    // Which match is to be gone to once the search has come far enough to tell it.
+    enum class Step { None, Next, Previous };
+
+    void MakeFindBar() {
+        int left = kFindBarGap;
+        const auto add = [&](const char* className, const char* caption, DWORD style,
+                             DWORD extended, int width, int id) {
+            HWND control = CreateWindowExA(
+                extended, className, caption, WS_CHILD | WS_VISIBLE | style, left, kFindBarGap,
+                width, kFindBarHeight - 2 * kFindBarGap, window_, IdMenu(id),
+                GetModuleHandleA(nullptr), nullptr);
+            SendMessageA(control, WM_SETFONT,
+                         reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+            left += width + kFindBarGap;
+            return control;
+        };
+        findEdit_ = add("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 260,
+                        kFindEditId);
+        caseBox_ = add("BUTTON", "Aa", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 44, kFindCaseId);
+        add("BUTTON", "<", WS_TABSTOP | BS_PUSHBUTTON, 0, 28, kFindPreviousId);
+        add("BUTTON", ">", WS_TABSTOP | BS_PUSHBUTTON, 0, 28, kFindNextId);
+        count_ = add("STATIC", "", SS_NOPREFIX | SS_CENTERIMAGE, 0, 300, kFindCountId);
+    }
+    void FocusFind() {
+        SetFocus(findEdit_);
+        SendMessageA(findEdit_, EM_SETSEL, 0, -1);
+    }
+    // Whether the notification was one of the find bar's.
+    bool OnCommand(int id, WORD code) {
+        if ((id == kFindEditId && code == EN_CHANGE) || (id == kFindCaseId && code == BN_CLICKED))
+            StartSearch();
+        else if (id == kFindPreviousId && code == BN_CLICKED)
+            FindStep(Step::Previous);
+        else if (id == kFindNextId && code == BN_CLICKED)
+            FindStep(Step::Next);
+        else
+            return false;
+        return true;
+    }
+    // Searches anew for what the find box holds and goes to the first match from the selection's
+    // start on, so that typing further stays on a match that still fits.
+    void StartSearch() {
+        const std::string pattern = WindowTextOf(findEdit_);
+        SearchOptions options;
+        options.CaseSensitive = SendMessageA(caseBox_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        options.Encoding = TextEncoding::Cp932;
+        problem_ = search_->SetPattern(pattern, options);
+        searching_ = !pattern.empty() && problem_.empty();
+        current_.reset();
+        step_ = Step::None;
+        KillTimer(window_, kFindTimerId);
+        if (!searching_) {
+            view_->SetMatchSource(BigTextView::MatchSource());
+            view_->Redraw();
+            ShowCount();
+            return;
+        }
+        step_ = Step::Next;
+        from_ = view_->SelectionStart();
+        view_->SetMatchSource(
+            [this](std::size_t from, std::size_t to) { return search_->MatchesIn(from, to); });
+        SearchOn();
+    }
+    // One slice of the search; the timer brings the next one until the search is done.
+    void SearchOn() {
+        search_->Continue(kFindSliceBytes);
+        if (search_->Done())
+            KillTimer(window_, kFindTimerId);
+        else
+            SetTimer(window_, kFindTimerId, USER_TIMER_MINIMUM, nullptr);
+        TakeStep();
+        view_->Redraw();
+        ShowCount();
+    }
+    void FindStep(Step step) {
+        if (!searching_) {
+            FocusFind();
+            return;
+        }
+        from_ = view_->SelectionStart();
+        // From a match that is still selected the next one starts later; from a place the user
+        // chose, a match right there is the next one.
+        if (step == Step::Next && current_ && current_->Start == from_)
+            ++from_;
+        step_ = step;
+        TakeStep();
+        ShowCount();
+    }
+    // Goes to the match waited for, or leaves it to a later slice.
+    void TakeStep() {
+        if (step_ == Step::None)
+            return;
+        // Before the search reaches from_, a match closer to it may still be found.
+        if (step_ == Step::Previous && !search_->Done() && search_->SearchedTo() < from_)
+            return;
+        const std::optional<TextMatch> match = step_ == Step::Previous
+                                                   ? search_->PreviousMatch(from_)
+                                                   : search_->NextMatch(from_);
+        if (match) {
+            current_ = match;
+            view_->SelectRange(match->Start, match->Length);
+        }
+        if (match || search_->Done())
+            step_ = Step::None;
+    }
+    // "2 / 15", with " ..." after it while the search still runs; or why it cannot run.
+    void ShowCount() {
+        std::string text = problem_;
+        if (searching_) {
+            if (current_)
+                text = std::to_string(current_->Index + 1) + " / ";
+            text += std::to_string(search_->Count());
+            if (!search_->Done())
+                text += " ...";
+        }
+        SetWindowTextA(count_, text.c_str());
     }
 
     std::function<void()> closed_;
     HWND window_ = nullptr;
     std::unique_ptr<BigTextView> view_;
+    HWND findEdit_ = nullptr;
+    HWND caseBox_ = nullptr;
+    HWND count_ = nullptr;
+    std::unique_ptr<TextSearch> search_; // over the view's text
+    bool searching_ = false;             // the find box holds a pattern that can be searched
+    std::string problem_;                // why the pattern cannot be searched
+    std::optional<TextMatch> current_;   // the match last gone to
+    Step step_ = Step::None;
+    std::size_t from_ = 0; // the byte step_ counts from
 };
 
 } // namespace
@@ -253,7 +448,11 @@
 }
 
 bool HistoryWindow::PreTranslateMessage(MSG& message) {
-    // Only messages for this window or its children are taken; others go on to other windows.
+    // The text windows are owned by this one but are not its children; their find has keys too.
+    if (TextViewWindow* view = TextViewWindow::Of(message.hwnd))
+        return view->TakeKey(message);
+    // Otherwise only messages for this window or its children are taken; others go on to other
+    // windows.
     if (!window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
         return false;
     // Escape closes through the logic, like the close box, before IsDialogMessage sees the key.
@@ -361,12 +560,8 @@
 }
 
 std::string HistoryWindow::ControlText(const std::string& name) {
-    HWND control = Control(name);
-    // An unknown name gives a null handle; both calls then give 0 and the text is empty.
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    // An unknown name gives a null handle, and so an empty text.
+    return WindowTextOf(Control(name));
 }
 
 void HistoryWindow::SetControlText(const std::string& name, const std::string& text) {
